For `start /wait "" setup.exe` or `start /machine amd64 app.exe`, the command we report begins with the window title or the architecture. Take the first quoted word as the title after switches too, even when nothing follows it, and pass over `/machine` with its value, so the decision sees the program that cmd runs.

The `start` branch of `WindowsLaunch` looks for the window title exactly once, directly after `start`, and then passes over words that begin with a slash. cmd is less strict: the first quoted word that is not a switch's value is the title, even when switches come before it. `start /wait "" setup.exe` is a very common way to write this. The second gap is in the list of switches that take a separate value. It holds `/d`, `/node` and `/affinity`, but not `/machine`, which newer Windows versions accept with an architecture name.

With `start /wait "" setup.exe`, the present lines find no quote at word 1, pass over `/wait` and stop at word 2, so the command begins as `"" setup.exe`. With `start /machine amd64 app.exe` they stop at `amd64`. The header promises the command with the title and switches passed over, and `command_decision.cpp` calls this function on a segment's text, so a wrong first word probably makes the decision judge something that is no program. Under the new loop, both examples stop at word 3, which is `setup.exe` in one and `app.exe` in the other.

I prefer one loop with a `titled` flag over a second title check placed after the switch loop. A second check would miss switches that follow a late title, as in `start /b "" /wait app.exe`, and it could swallow a quoted program when a title has already been given. With the flag, `start "" "C:\a b\app.exe"` still stops at the quoted program. The value-taking switches move into a small predicate, so `/machine` joins the others in one place. A word starting with `/d` still sets `new_folder`, and only the bare `/d` takes the next word, so a quoted folder after it is not mistaken for the title.

One result changes in a way a caller can notice: `start /wait "setup.exe"` now has no command, because cmd takes that word as the title. `start "setup.exe"` already behaves this way today. Tests should pin down a title before, between and after switches, a quoted program after a title, `/d` with a quoted folder followed by a title, `/machine` with its value, and the lone quoted word.

@@ -24,6 +24,12 @@
   std::string r = full.substr(0, WinRootLength(full));
   std::replace(r.begin(), r.end(), '\\', '/');
   return r;
+}
+
+// The switches of `start` (in lower case) whose value is the next word:
+// "/d C:\x", "/machine amd64".
+bool StartSwitchTakesWord(std::string_view s) {
+  return s == "/d" || s == "/node" || s == "/affinity" || s == "/machine";
 }
 
 struct RawWord {
@@ -157,15 +163,16 @@
     out.how = "call";
   } else if (first == "start") {
     out.how = "start";
-    if (k < w.size() && w[k].text.starts_with('"')) ++k;  // the window's title
-    for (; k < w.size() && w[k].text.starts_with('/'); ++k) {
+    bool titled = false;
+    for (; k < w.size(); ++k) {
+      if (!titled && w[k].text.starts_with('"')) {
+        titled = true;  // the window's title, before or after switches
+        continue;
+      }
+      if (!w[k].text.starts_with('/')) break;
       const std::string s = base::AsciiLower(w[k].text);
-      if (s.starts_with("/d")) {
-        out.new_folder = true;
-        if (s == "/d") ++k;
-      } else if (s == "/node" || s == "/affinity") {
-        ++k;
-      }
+      if (s.starts_with("/d")) out.new_folder = true;
+      if (StartSwitchTakesWord(s)) ++k;
     }
   } else {
     return out;
